The smart-mode benchmarks should time the work they are named for. The app-switch benchmarks activate one and the same app throughout the timed loop. Smart mode does not treat that as an app switch, so the 5 us figure probably never includes the cool-down gate, and the closing check does not notice. Timed activations should be real switches, within the cool-downs for the whole run, and a run whose switches were not counted should fail. The desk guess is measured only with desks and habits already in memory. Please also measure the complete guess over 50 stored desks and their stored habits.

The burst before timing alternates between `app` and a terminal, and since `i` runs from 0 to 19, its last call activates `app`. The timed loop then calls `w.smart.activated(app, "App")` on every iteration. `ai::Intuition` remembers the app last reported in front, and its header says that a switch between windows of one app is no app switch. From the first timed iteration on, the benchmark therefore repeats the app that is already in front. The call probably returns before it records a switch or asks the gate.

The check after the loop cannot catch this. It compares `switchCount()` with `intuition::switchBurst`, which is 10, and the warm-up comment says that ten more switches are held before timing starts. The count is thus already high enough when the first timed iteration begins, and it stays there if no timed call is recorded. The message "the gate was never asked" can only report a warm-up that went wrong.

For the plain case, the present loop activates "org.mozilla.firefox" after a warm-up that ended on "org.mozilla.firefox", and then activates it again each time. With the new loop the first timed call goes to "org.gnome.Terminal", the second to "org.mozilla.firefox", and so on. Every timed call then names a different app from the call before it. I start with `other` because the burst ends on `one`; starting with `one` would waste the first iteration on a repeat.

For the peek case, alternating with the terminal would make only half of the timed calls concern an app with quick actions, and the average would hide the difference from the plain case. I therefore let `activatedWithMay` take both apps and pass two entries of `intuition::peekList`, the first and the last. Taking them from the list also means that this benchmark cannot drift away from the apps smart mode really offers actions for. The warm-up activates each of the two ten times, so both should have used up their own cool-downs before timing starts.

Real switches make the length of a run matter. Each iteration moves the wall clock by one millisecond, and the present comment claims that the 40-minute cool-down outlasts any run. Forty minutes are 2,400,000 such steps, and the library chooses the number of iterations itself, so a cheap enough switch could pass that limit. The gate would then allow an offer in the middle of the measurement. I fix the count at 500,000 switches, which is 500 seconds of virtual time, and two `static_assert` lines compare that span with `thrashMinutes` and `peekMinutes`. If someone later shortens a cool-down or lengthens the run too far, the build stops instead of the figure quietly changing its meaning.

A smaller clock step was the other option. It would only push the limit further away without proving anything, and it would make the two-minute window of `Switches` hold many more entries. At one millisecond per switch that window settles at about 120,000 entries, and 500,000 iterations are long enough to reach that state and to let old entries go as well. The window is far fuller than a person could make it, but the step is the one already in use, so I leave it alone.

The closing check now has two parts. `held` is read after the burst, and a value below `switchBurst` still gives the existing message. Otherwise `switchCount()` has to be greater than `held` at the end. If the timed calls were ignored, the count would stay at 10 and the run would be marked as failed. With real switches it ends at about 120,000. This is the condition that would have exposed the present loop, so it matters as much as the alternation itself.

`BM_GuessDesk50` times `intuition::guessDesk` with a ready vector and a ready `Habits` map. That is the right measure for the rule and its budget, and I leave its data and its timed loop as they are. `ai::Intuition::guessDesk()` does more, however. It has to obtain the desks from the `workspaces` function and the habits from the defaults, where they are kept as JSON. With 50 desks and 24 hours that is 1,200 members, and reading them probably costs more than the guess itself.

The fixture cannot measure this today, because its `workspaces` function always returns an empty vector. I give `World` a `desks` member and let the function return a copy of it. The member stands before `smart`, so it is constructed first, and it is empty by default, so the switch benchmarks see the same empty list as before. The desks come from a small helper, `fiftyDesks()`, which both guess benchmarks use.

For the stored habits I go through `noteResume` rather than writing the defaults entry by hand. A read of the wrong type gives nothing in `Defaults`, so a wrong assumption about how the entry is stored would leave the benchmark without habits and without any sign of it. Resuming every desk once in each of the 24 hours makes smart mode store the entry itself. The clock moves by whole hours from its start, so every hour of the day is covered once. If nothing lies under `habitsKey` afterwards, the benchmark reports that and stops.

This preparation is 1,200 calls, each of which probably reads and rewrites the whole entry, so it should not be repeated while the library searches for an iteration count. A fixed 1,000 iterations make the function run once per repetition. I state no budget for this measurement, because none exists yet, and the comment at the top says so. The things to pin down are the two failure conditions: timed switches that are not counted, and habits that were never stored.

@@ -1,6 +1,7 @@
 // Smart mode's hot paths against their budgets: an app switch with the cool-down gate asked and
 // refusing, as in a burst of switches after an offer (5 us), and the desk guess over 50 desks
-// with a year of habits (24 hours of each desk) at hand (50 us).
+// with a year of habits (24 hours of each desk) at hand (50 us). Beside them, without a budget of
+// its own, the whole desk guess, which fetches the desks and reads the stored habits first.
 #include "ai/Intuition.h"
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
@@ -26,6 +27,7 @@
     Hub hub{Hub::Deps{clock, defaults, engine, standIns.neighbours(), sounds, haptics,
                       [](const std::string&) { return IslandGeometry{}; }}};
     const services::Neighbours& n = standIns.neighbours();
+    std::vector<Workspace> desks; // the stored desks, as smart mode is given them
     ai::Intuition smart{ai::Intuition::Deps{clock,
                                             defaults,
                                             hub,
@@ -36,7 +38,7 @@
                                             n.desks,
                                             n.recipes,
                                             n.onAir,
-                                            [] { return std::vector<Workspace>{}; },
+                                            [this] { return desks; },
                                             {},
                                             {},
                                             "com.dorvent.tulo",
@@ -47,41 +49,60 @@
     }
 };
 
-void activatedWithMay(benchmark::State& state, const std::string& app) {
+// The wall time between two timed switches and their number: the cool-downs outlast a whole run,
+// so the gate refuses the last switch as it does the first.
+constexpr std::chrono::milliseconds switchStep{1};
+constexpr std::int64_t timedSwitches = 500'000;
+static_assert(timedSwitches * switchStep < std::chrono::minutes(intuition::thrashMinutes));
+static_assert(timedSwitches * switchStep < std::chrono::minutes(intuition::peekMinutes));
+
+// Switches to and fro between two apps: the app already in front coming up again is no switch.
+void activatedWithMay(benchmark::State& state, const std::string& one, const std::string& other) {
     World w;
     // The burst's offer is made (and its cool-downs used up) and ten more switches are held before
     // timing starts, so every timed switch asks the gate.
     for (int i = 0; i < 20; ++i)
-        w.smart.activated(i % 2 ? app : "org.gnome.Terminal", "App");
+        w.smart.activated(i % 2 ? one : other, "App");
     w.hub.dismissAlert();
+    const std::size_t held = w.smart.switchCount();
     base::WallTime at = w.clock.now();
+    bool toOne = false; // the burst ended on `one`
     for (auto _ : state) {
-        at += std::chrono::milliseconds(1); // the 40-minute cool-down outlasts any run
+        at += switchStep;
         w.clock.setWall(at);
-        w.smart.activated(app, "App");
+        w.smart.activated(toOne ? one : other, "App");
+        toOne = !toOne;
     }
-    if (w.smart.switchCount() < intuition::switchBurst) state.SkipWithError("the gate was never asked");
+    if (held < intuition::switchBurst) state.SkipWithError("the gate was never asked");
+    else if (w.smart.switchCount() <= held) state.SkipWithError("the timed switches were not counted");
 }
 
 void BM_ActivatedPlainApp(benchmark::State& state) {
-    activatedWithMay(state, "org.mozilla.firefox");
+    activatedWithMay(state, "org.mozilla.firefox", "org.gnome.Terminal");
 }
-BENCHMARK(BM_ActivatedPlainApp);
+BENCHMARK(BM_ActivatedPlainApp)->Iterations(timedSwitches);
 
 void BM_ActivatedPeekApp(benchmark::State& state) {
-    activatedWithMay(state, "com.tinyspeck.slackmacgap");
+    activatedWithMay(state, std::string(intuition::peekList.front()),
+                     std::string(intuition::peekList.back()));
 }
-BENCHMARK(BM_ActivatedPeekApp);
+BENCHMARK(BM_ActivatedPeekApp)->Iterations(timedSwitches);
 
-void BM_GuessDesk50(benchmark::State& state) {
+std::vector<Workspace> fiftyDesks() {
     std::vector<Workspace> desks(50);
-    intuition::Habits habits;
     for (std::size_t i = 0; i < desks.size(); ++i) {
         desks[i].id = "5C1A0D3E-0000-4000-8000-" + std::to_string(100000000000 + i);
         desks[i].name = "Desk " + std::to_string(i);
+    }
+    return desks;
+}
+
+void BM_GuessDesk50(benchmark::State& state) {
+    const std::vector<Workspace> desks = fiftyDesks();
+    intuition::Habits habits;
+    for (std::size_t i = 0; i < desks.size(); ++i)
         for (int h = 0; h < 24; ++h)
             habits[intuition::habitKey(desks[i].id, h)] = std::int64_t((i * 7 + std::size_t(h)) % 5);
-    }
     int hour = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(intuition::guessDesk(desks, habits, hour));
@@ -89,6 +110,26 @@
     }
 }
 BENCHMARK(BM_GuessDesk50);
+
+void BM_GuessDeskStored50(benchmark::State& state) {
+    World w;
+    w.desks = fiftyDesks();
+    // Each desk is resumed once in every hour of a day, so smart mode stores the habits itself.
+    const base::WallTime start = w.clock.now();
+    for (int h = 0; h < 24; ++h) {
+        w.clock.setWall(start + std::chrono::hours(h));
+        for (const Workspace& desk : w.desks)
+            w.smart.noteResume(desk);
+    }
+    if (!w.defaults.value(intuition::habitsKey)) {
+        state.SkipWithError("no habits were stored");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.smart.guessDesk());
+}
+// A fixed count, so that the slow preparation is not repeated to find one.
+BENCHMARK(BM_GuessDeskStored50)->Iterations(1000);
 
 } // namespace
 
